The layer takes the place of the OpenGL ES 1.1 library, but it offers the float and integer forms of the drawing calls and not their standard 16.16 fixed-point forms. A program that calls glTranslatex or glColor4x therefore finds no such function in the layer.

Please support the fixed-point forms for colour, texture coordinates, point size, line width, polygon offset, sample coverage, clear colour and depth, depth range, matrix operations and the texture environment. They should have the same effect as the float calls given equal values, and enum parameters must keep their meaning. Existing functions must behave as before.

OpenGL ES 1.1 has a second family of functions whose names end in x. They take GLfixed, a 32-bit integer with sixteen fraction bits, so 0x10000 means 1.0. The GLES/gl.h header that the layer already builds against declares them. A caller therefore compiles against glTranslatex without complaint, and the trouble starts only when the program is linked or the call is made.

The layer covers the float side of the same operations: glPointSize ends in c->pointSize(size), glScalef ends in c->matrix().scale(x, y, z), and glClearColor hands four floats to c->clearColor. None of these has a fixed-point counterpart here. Since the layer stands in for the ES 1.1 library, a program using glScalex probably fails to link. If a driver's library is also linked, the call probably reaches that library instead and never touches the state the layer draws with.

Passing the integers to the float functions is no substitute for a caller. The fixed-point value 0x18000 stands for 1.5, but given to glTranslatef as a number it becomes 98304.0, which moves the geometry far out of view. Each program would have to write its own conversion at each call, and that conversion is what the x functions exist to provide.

The conversion belongs in this unit and not in Gles1Context. The context's interface takes float throughout, for example color(float, float, float, float), and MatrixStack does the same. If the entry points convert first, the state below has one representation and needs no second set of methods. It also means that no header changes, because gl.h already carries the declarations.

I put the arithmetic in one helper, fromFixed, which divides by 65536.0 as a double and then narrows to float. The division is exact in double, so the only rounding is the final step. 0x10000 gives 1.0, 0x8000 gives 0.5 and -0x8000 gives -0.5. Every value that fits in 24 significant bits arrives exactly. A longer one is rounded to the nearest float: 0x1000001 becomes 256.0, which is as close as the float state can hold.

Clear depth, depth range, line width, polygon offset and sample coverage need nothing from the context. BRUMELO_PASS takes the parameter list and the argument list separately, so a fixed-point form can name the existing ES 2 function and convert in the argument list. That way glLineWidthx(0x20000) calls es2::LineWidth with 2.0. The function without a current context goes through the same macro as its neighbours, and the report carries the name the program really called. The invert flag of glSampleCoveragex is a GLboolean and passes through untouched.

Colour, texture coordinates, point size and clear colour are direct: convert each component, then call the same context method as the float function. The texture unit given to glMultiTexCoord4x is a GL enum and stays as it is. With glColor4x(0x10000, 0x8000, 0, 0x10000), the context receives 1.0, 0.5, 0.0 and 1.0.

For the matrices, glTranslatex(0x18000, -0x8000, 0) should do what translate(1.5, -0.5, 0) does, and rotation takes its angle in degrees, also in 16.16. Loading and multiplying need sixteen converted elements, so matrixFromFixed fills a Matrix, the array type that MatrixStack.h already defines. The element order does not change, because both forms are column-major. The temporary lives until the end of the full expression, so handing its data() to load or multiply is safe.

glOrthox and glFrustumx need more care, because bad planes must be refused. Comparing the fixed-point integers would be a mistake: 0x7fffffff and 0x7ffffffe differ as integers, yet both round to 32768.0 as float, and the projection would then divide by zero. I call glOrthof and glFrustumf with the converted planes, so their validation sees the numbers that the matrix will use and the rules stay in one place. I still use BRUMELO_CONTEXT first in both x functions, because otherwise the message about a missing context would name glOrthof when the program called glOrthox.

The texture environment is the one place where converting everything would be wrong. Most of its parameters are enums, and programs pass those to glTexEnvx unscaled. GL_MODULATE is 0x2100, or 8448; divided by 65536 it would become 0.12890625, which is no mode at all. GL_RGB_SCALE, GL_ALPHA_SCALE and GL_TEXTURE_ENV_COLOR do carry numbers. There, 0x20000 as a scale must become 2.0 and not 131072.0.

So texEnvFromFixed decides by pname: the two scales and the colour are converted, while anything else goes over as the plain number, just as glTexEnviv casts its integers. An enum of this size is far below 2^24, so the float holds it exactly. An unknown pname also arrives uninterpreted, and the context remains the one to judge it.

The last argument of texEnv also matters. Its declaration calls it integers, and glTexEnviv passes true. For the fixed-point forms the values are already ordinary floats by then, so I pass false. Passing true would probably make the context treat a colour of 1.0 as a normalised integer and reduce it to almost nothing. glTexEnvxv reads four elements for GL_TEXTURE_ENV_COLOR and one for any other pname, so it never reads past a caller's single value.

I leave the fixed-point queries out, because their needs differ. glGetFixedv would have to know how many values a pname yields and which of them are enums, and getFloatv reports neither. Parameters of texture objects are likewise a separate matter from the drawing state handled here. No existing function changes, so callers of the float and integer forms, the framebuffer calls included, get what they get today.

A test should compare each fixed-point call with its float twin: set state one way, read it back with glGetFloatv, and then do the same the other way. Useful values are 0x18000, -0x8000 and a matrix with sixteen distinct elements, so that a transposition would show. For the texture environment, GL_MODULATE should come back as the same enum, and a scale of 0x20000 as 2.0. Finally, glOrthox with left 0x7ffffffe and right 0x7fffffff should record GL_INVALID_VALUE and leave the matrix alone, provided glOrthof refuses equal planes, which I still have to confirm.

@@ -65,6 +65,23 @@
 // Read only when a Gles1Context is created, so changing it later leaves existing contexts as they
 // were.
 bool keepForRestore = false;
+
+// The functions ending in x take 16.16 fixed point: 0x10000 gives 1.0 and 0x8000 gives 0.5.
+float fromFixed(GLfixed x) { return static_cast<float>(x / 65536.0); }
+
+brumelo::gles1::Matrix matrixFromFixed(const GLfixed* m) {
+    brumelo::gles1::Matrix result;
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = fromFixed(m[i]);
+    return result;
+}
+
+// Only the scales and the colour of a texture environment are fixed point; every other parameter
+// is an enum or a flag, which programs pass unscaled.
+float texEnvFromFixed(GLenum pname, GLfixed x) {
+    const bool scaled =
+        pname == GL_RGB_SCALE || pname == GL_ALPHA_SCALE || pname == GL_TEXTURE_ENV_COLOR;
+    return scaled ? fromFixed(x) : static_cast<float>(x);
+}
 
 }  // namespace
 
@@ -256,6 +273,16 @@
 BRUMELO_PASS(void, glGetRenderbufferParameterivOES, GetRenderbufferParameteriv,
              (GLenum target, GLenum pname, GLint* params), (target, pname, params))
 
+// Fixed-point forms, which ES 2 lacks: converted, then passed to the float function below.
+BRUMELO_PASS(void, glClearDepthx, ClearDepthf, (GLfixed d), (fromFixed(d)))
+BRUMELO_PASS(void, glDepthRangex, DepthRangef, (GLfixed n, GLfixed f),
+             (fromFixed(n), fromFixed(f)))
+BRUMELO_PASS(void, glLineWidthx, LineWidth, (GLfixed width), (fromFixed(width)))
+BRUMELO_PASS(void, glPolygonOffsetx, PolygonOffset, (GLfixed factor, GLfixed units),
+             (fromFixed(factor), fromFixed(units)))
+BRUMELO_PASS(void, glSampleCoveragex, SampleCoverage, (GLfixed value, GLboolean invert),
+             (fromFixed(value), invert))
+
 // Generating names leaves zeros behind when nothing is loaded, never garbage.
 #define BRUMELO_GEN(name, below)                                        \
     extern "C" GL_API void GL_APIENTRY name(GLsizei n, GLuint* names) { \
@@ -360,6 +387,22 @@
     c->pointSize(size);
 }
 
+GL_API void GL_APIENTRY glColor4x(GLfixed r, GLfixed g, GLfixed b, GLfixed a) {
+    BRUMELO_CONTEXT()
+    c->color(fromFixed(r), fromFixed(g), fromFixed(b), fromFixed(a));
+}
+
+GL_API void GL_APIENTRY glMultiTexCoord4x(GLenum unit, GLfixed s, GLfixed t, GLfixed r, GLfixed q) {
+    // The unit is an enum and is not converted.
+    BRUMELO_CONTEXT()
+    c->multiTexCoord(unit, fromFixed(s), fromFixed(t), fromFixed(r), fromFixed(q));
+}
+
+GL_API void GL_APIENTRY glPointSizex(GLfixed size) {
+    BRUMELO_CONTEXT()
+    c->pointSize(fromFixed(size));
+}
+
 GL_API void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     // Both draw calls go to the context, which may hold them back in es2::held instead of sending
     // them at once.
@@ -444,6 +487,45 @@
     c->matrix().scale(x, y, z);
 }
 
+GL_API void GL_APIENTRY glLoadMatrixx(const GLfixed* m) {
+    BRUMELO_CONTEXT()
+    c->matrix().load(matrixFromFixed(m).data());
+}
+
+GL_API void GL_APIENTRY glMultMatrixx(const GLfixed* m) {
+    BRUMELO_CONTEXT()
+    c->matrix().multiply(matrixFromFixed(m).data());
+}
+
+GL_API void GL_APIENTRY glOrthox(GLfixed l, GLfixed r, GLfixed b, GLfixed t, GLfixed n, GLfixed f) {
+    // glOrthof checks the converted planes, because two that differ in fixed point can round to
+    // the same float. The context is tested here first so that notLoaded names this function.
+    BRUMELO_CONTEXT()
+    glOrthof(fromFixed(l), fromFixed(r), fromFixed(b), fromFixed(t), fromFixed(n), fromFixed(f));
+}
+
+GL_API void GL_APIENTRY glFrustumx(GLfixed l, GLfixed r, GLfixed b, GLfixed t, GLfixed n,
+                                   GLfixed f) {
+    // As in glOrthox, the float function checks the converted planes.
+    BRUMELO_CONTEXT()
+    glFrustumf(fromFixed(l), fromFixed(r), fromFixed(b), fromFixed(t), fromFixed(n), fromFixed(f));
+}
+
+GL_API void GL_APIENTRY glTranslatex(GLfixed x, GLfixed y, GLfixed z) {
+    BRUMELO_CONTEXT()
+    c->matrix().translate(fromFixed(x), fromFixed(y), fromFixed(z));
+}
+
+GL_API void GL_APIENTRY glRotatex(GLfixed angle, GLfixed x, GLfixed y, GLfixed z) {
+    BRUMELO_CONTEXT()
+    c->matrix().rotate(fromFixed(angle), fromFixed(x), fromFixed(y), fromFixed(z));
+}
+
+GL_API void GL_APIENTRY glScalex(GLfixed x, GLfixed y, GLfixed z) {
+    BRUMELO_CONTEXT()
+    c->matrix().scale(fromFixed(x), fromFixed(y), fromFixed(z));
+}
+
 // ---- textures
 
 GL_API void GL_APIENTRY glActiveTexture(GLenum unit) {
@@ -548,6 +630,21 @@
     float values[4] = {};
     for (int i = 0; i < count; ++i) values[i] = static_cast<float>(params[i]);
     c->texEnv(target, pname, values, true);
+}
+
+GL_API void GL_APIENTRY glTexEnvx(GLenum target, GLenum pname, GLfixed param) {
+    // Already converted where needed, so the values count as floats, not integers.
+    BRUMELO_CONTEXT()
+    const float values[4] = {texEnvFromFixed(pname, param)};
+    c->texEnv(target, pname, values, false);
+}
+
+GL_API void GL_APIENTRY glTexEnvxv(GLenum target, GLenum pname, const GLfixed* params) {
+    BRUMELO_CONTEXT()
+    const int count = pname == GL_TEXTURE_ENV_COLOR ? 4 : 1;
+    float values[4] = {};
+    for (int i = 0; i < count; ++i) values[i] = texEnvFromFixed(pname, params[i]);
+    c->texEnv(target, pname, values, false);
 }
 
 GL_API void GL_APIENTRY glGetTexEnvfv(GLenum target, GLenum pname, GLfloat* params) {
@@ -592,6 +689,11 @@
     c->clearColor(r, g, b, a);
 }
 
+GL_API void GL_APIENTRY glClearColorx(GLfixed r, GLfixed g, GLfixed b, GLfixed a) {
+    BRUMELO_CONTEXT()
+    c->clearColor(fromFixed(r), fromFixed(g), fromFixed(b), fromFixed(a));
+}
+
 GL_API void GL_APIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     BRUMELO_CONTEXT()
     c->viewport(x, y, width, height);
